The exports tests can make the root's allocation fail, but they arm and clear that failure by hand and never check that a failure was actually used. A return code of 4 is therefore not tied to the allocation, and a second QmkInitialize that allocates a root and throws it away would go unnoticed. We want simulated failures that end with the stretch that needs them and report how many took effect. We also want coverage for two failed initialises in a row, and for provider registrations surviving a failed initialise.

The failure switch is a plain global, g_failNothrowAllocations, that the replaced nothrow operator new consults. The comment above that operator states the rule: with 1 set, the first nothrow allocation gives null and the second succeeds. It also says the counter has to stand at 0 outside the stretch a test wants to fail, because the replacement affects the whole test program. That rule is currently kept only by the discipline of whoever writes the test.

FailedRootAllocationGives4AndCanBeRepeated shows the awkwardness. It sets the counter to 1, calls QmkInitialize, expects QMK_E_CREATEFAILED and then writes 0 back by hand. Its comment says the reset is there in case the initialise did not use up the failure. That is exactly the situation a test should report, yet the assignment silently erases the evidence. The manual reset also works only because an EXPECT stands between the two assignments: an ASSERT that failed there would return early and leave the counter at 1.

I want a small scoped object in the same unnamed namespace as the counter. Its constructor takes the number of failures and stores it in the counter, its destructor sets the counter back to 0, and Used() returns the difference between the requested number and what is left. I call it NothrowFailures. Copying is deleted, since a copy's destructor would clear the counter while the first object is still in scope.

The alternative is to keep the assignments and add an EXPECT on the raw counter before each reset. That gives the same information, but every test has to remember both halves, and early returns remain a trap. Another option is a second global that counts all nothrow allocations. I don't need it: as long as at least one failure is armed, any nothrow allocation uses up a unit, so Used() being 0 already proves that none was attempted.

Two values show how Used() behaves. With a requested count of 1 and one failing allocation, the counter goes from 1 to 0, and Used() gives 1 - 0 = 1. With a count of 1 and no nothrow allocation at all, the counter stays at 1 and Used() gives 0. Under the present lines both situations end with the counter at 0 after the manual reset, so a test cannot tell them apart afterwards.

In the existing failure test, the expected code stays QMK_E_CREATEFAILED and I add the expectation that Used() is 1. A QmkInitialize that returned 4 for some unrelated reason, without attempting the allocation, passes the code check today; with the new expectation it fails. The inner block ends before the state checks and the later successful initialise, so those run with the switch off, just as they do now.

The second initialise in RootLivesUntilTheLastFinalize benefits from the same tool. At present the test compares Module().root with first and expects an initCount of 2. An implementation that allocated a spare root on the second call and then dropped it would satisfy both checks. With one failure armed around that call, such an implementation either returns an error or leaves Used() at 1, and both outcomes are caught. The interface documents that the root is created on the first call, so expecting success without an allocation asks for nothing new.

I also want two failures in a row. With 2 requested, the first attempt should return 4 with Used() at 1, and the second should return 4 with Used() at 2, while the root stays null and initCount stays 0 each time. The third attempt finds the counter at 0 and succeeds, which brings initCount to 1, and one finalise ends the root. The present test covers a single failure, so it does not show that a retry which fails again leaves the state clean as well.

This case relies on each QmkInitialize making one nothrow attempt and giving up when it fails. The existing test already requires that a single failure makes the call return 4, so an immediate retry inside QmkInitialize is ruled out. If the call ever made a further nothrow allocation after the failed one, Used() would be 2 after the first attempt and the message would name that attempt.

The last case concerns the providers. The root stores their addresses in the module state, and registrations are meant to outlive the root. A failed initialise is a natural place for cleanup code to reset too much, so I register both stand-ins, finalise, fail one initialise and then initialise successfully. NationalProvider() and IntlProvider() must still give the two registered addresses. I query them after the successful initialise, because that is when a host would use them, and I leave open what they should answer while there is no root.

SetUp should guard the switch too. It already asserts that the root is null and the count is 0 before a test body runs; asserting that g_failNothrowAllocations is 0 puts a leftover failure in the same category. Without it, a counter left at 1 would surface as a puzzling QMK_E_CREATEFAILED in the next test that initialises the library. The scoped object should make this impossible, but the global remains writable, and the check costs one line.

Two comments need to follow. The one on the counter should say that tests set it through the scoped object, and the one above operator new should name that object's scope as the stretch in which the counter may be nonzero. The operator itself keeps its behaviour, and no library code is involved. Only one NothrowFailures may be alive at a time, because they share one counter; I state that in its comment and don't build nesting that no test needs.

@@ -10,14 +10,30 @@
 
 namespace {
 
-// Nothrow allocations still to fail; lets a test make the root's allocation
-// fail. Every other allocation goes to the usual operator new.
+// Nothrow allocations still to fail; tests set it through NothrowFailures.
+// Every other allocation goes to the usual operator new.
 int g_failNothrowAllocations = 0;
 
+// Makes the next `count` nothrow allocations fail; what is not used up by the end of the scope is
+// dropped. All objects share the one counter, so only one may be alive at a time.
+class NothrowFailures {
+public:
+    explicit NothrowFailures(int count) : count_(count) { g_failNothrowAllocations = count; }
+    ~NothrowFailures() { g_failNothrowAllocations = 0; }
+    NothrowFailures(const NothrowFailures&) = delete;
+    NothrowFailures& operator=(const NothrowFailures&) = delete;
+
+    // How many allocations have failed so far.
+    int Used() const { return count_ - g_failNothrowAllocations; }
+
+private:
+    int count_;
+};
+
 }  // namespace
 
 // Replacing this global form changes it for the whole test program, the code under test included,
-// so the counter has to stand at 0 outside the stretch a test wants to fail. Each failing call
+// so the counter has to stand at 0 outside the scope of a NothrowFailures. Each failing call
 // uses up one unit: with 1 set, the first nothrow allocation gives null and the second succeeds.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     if (g_failNothrowAllocations > 0) {
@@ -46,6 +62,8 @@
     void SetUp() override {
         ASSERT_EQ(Module().root, nullptr);
         ASSERT_EQ(Module().initCount, 0);
+        // A failure left over would hit the first initialise of this test.
+        ASSERT_EQ(g_failNothrowAllocations, 0);
     }
     // Initialises are counted, so a test that stopped at an ASSERT after two of them needs two
     // finalises; the loop runs until the root is gone.
@@ -98,7 +116,12 @@
     ASSERT_EQ(QmkInitialize(), QMK_OK);
     QmkFormatsLib* first = Module().root;
     ASSERT_NE(first, nullptr);
-    ASSERT_EQ(QmkInitialize(), QMK_OK);
+    {
+        // The pointer check below would miss a second root that is made and dropped again.
+        NothrowFailures failures(1);
+        ASSERT_EQ(QmkInitialize(), QMK_OK);
+        EXPECT_EQ(failures.Used(), 0) << "a second initialise must not allocate";
+    }
     EXPECT_EQ(Module().root, first) << "a second initialise must not create another root";
     EXPECT_EQ(Module().initCount, 2);
 
@@ -125,11 +148,11 @@
 }
 
 TEST_F(ExportsTest, FailedRootAllocationGives4AndCanBeRepeated) {
-    g_failNothrowAllocations = 1;
-    EXPECT_EQ(QmkInitialize(), QMK_E_CREATEFAILED);
-    // Reset in case the initialise did not use up the failure, so that it cannot hit a later
-    // allocation.
-    g_failNothrowAllocations = 0;
+    {
+        NothrowFailures failures(1);
+        EXPECT_EQ(QmkInitialize(), QMK_E_CREATEFAILED);
+        EXPECT_EQ(failures.Used(), 1) << "the code must come from the failed allocation";
+    }
     EXPECT_EQ(Module().root, nullptr);
     EXPECT_EQ(Module().initCount, 0) << "a failed initialise must not count";
     void* out = nullptr;
@@ -141,6 +164,40 @@
     EXPECT_EQ(Module().initCount, 1);
     EXPECT_EQ(QmkFinalize(), QMK_OK);
     EXPECT_EQ(Module().root, nullptr) << "one finalise must match the one successful initialise";
+}
+
+TEST_F(ExportsTest, RepeatedAllocationFailuresLeaveNoState) {
+    NothrowFailures failures(2);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_EQ(QmkInitialize(), QMK_E_CREATEFAILED) << "attempt " << attempt;
+        EXPECT_EQ(failures.Used(), attempt) << "attempt " << attempt;
+        EXPECT_EQ(Module().root, nullptr) << "attempt " << attempt;
+        EXPECT_EQ(Module().initCount, 0) << "attempt " << attempt;
+    }
+    // Both failures are used up, so the third attempt gets its memory.
+    ASSERT_EQ(QmkInitialize(), QMK_OK);
+    EXPECT_EQ(Module().initCount, 1);
+    EXPECT_EQ(QmkFinalize(), QMK_OK);
+    EXPECT_EQ(Module().root, nullptr);
+}
+
+TEST_F(ExportsTest, ProviderRegistrationsSurviveFailedInitialize) {
+    FakeProvider national{1};
+    FakeProvider intl{2};
+    ASSERT_EQ(QmkInitialize(), QMK_OK);
+    IQmkFormats* root = GetRoot();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->SetUACSP(reinterpret_cast<IUACSP*>(&national)), QMK_OK);
+    EXPECT_EQ(root->SetIntlCSP(reinterpret_cast<IIntlCSP*>(&intl)), QMK_OK);
+    root->Release();
+    ASSERT_EQ(QmkFinalize(), QMK_OK);
+    {
+        NothrowFailures failures(1);
+        EXPECT_EQ(QmkInitialize(), QMK_E_CREATEFAILED);
+    }
+    ASSERT_EQ(QmkInitialize(), QMK_OK);
+    EXPECT_EQ(NationalProvider(), reinterpret_cast<IUACSP*>(&national));
+    EXPECT_EQ(IntlProvider(), reinterpret_cast<IIntlCSP*>(&intl));
 }
 
 TEST_F(ExportsTest, RootCountStartsAtZeroAndReleaseNeverDestroys) {
